FileReader spells out the same failure handling twice: a short read and a short skip each discard the buffered bytes and then record the failure. State that rule in one place, so the two cannot drift apart. What readers return and leave behind must stay the same.

When `fill` cannot deliver enough bytes, `bytes_beyond_buffer` and `skip` both do the same two things: they set `start_` and `end_` to 0 and return `fail()`. `fail()` itself only sets `failed_` and returns false. Discarding the leftover bytes is therefore a convention that each caller has to remember. If one of them forgot it, the tail of a truncated field would stay buffered, and a later, smaller read would take it for the next field.

I want `fail()` to own the whole rule, so that it empties the buffer, sets `failed_` and returns false. Both call sites then shrink to a single `if` that returns `fail()`. Resetting the buffer inside `fill` would also remove the repetition, but `fill` does not record failures, and `next_byte` uses it for an ordinary end of input. A new private helper would need a declaration in the class, whereas `fail()` already exists and is already the last step on both paths.

Take a `u32` read with 3 bytes left in the input. Under the present lines `fill(4)` returns false, the block in `bytes_beyond_buffer` resets both offsets to 0, and `fail()` sets `failed_`. Under the new lines `fail()` does both, so the offsets, the flag and the false result are identical. A `skip(10)` with 6 bytes left takes a step of 10, fails in `fill` and ends in the same state. The item store relies on this when it calls `skip` on a note that is longer than the rest of the file, precisely to make the reader fail.

Any other call of `fail()` now empties the buffer too. The path for blocks larger than the buffer probably has nothing buffered by the time it fails, but that still has to be checked. A test should read a `u32` from 3 bytes and skip 10 out of 6, and after each expect a false result, `failed()` true and `next_byte` returning false.

@@ -28,7 +28,11 @@
 
 }  // namespace
 
+// Records a failed read and drops the bytes still buffered: what there was is used up, so that no
+// later read takes the rest of a cut-off field for the next one. next_byte does not come here,
+// because the end of the input is no failure there.
 bool FileReader::fail() {
+    start_ = end_ = 0;
     failed_ = true;
     return false;
 }
@@ -50,10 +54,7 @@
 
 bool FileReader::bytes_beyond_buffer(void* out, std::size_t count) {
     if (count <= BUFFER_SIZE) {
-        if (!fill(count)) {
-            start_ = end_ = 0;  // what there was is used up
-            return fail();
-        }
+        if (!fill(count)) return fail();
         std::memcpy(out, buffer_ + start_, count);
         start_ += count;
         return true;
@@ -73,10 +74,7 @@
 bool FileReader::skip(std::size_t count) {
     while (count > 0) {
         std::size_t step = std::min(count, BUFFER_SIZE);
-        if (!fill(step)) {
-            start_ = end_ = 0;
-            return fail();
-        }
+        if (!fill(step)) return fail();
         start_ += step;
         count -= step;
     }
